The randomized HtmlToText test compares the conversion only with the step-by-step version, so a rule that both get wrong in the same way still passes. Please check both versions against fixed expected results as well, covering line breaks, unclosed tags, blanks next to tabs, named entities, repeated decoding, the length limit of numeric references, and malformed references. The randomized comparison must stay as strict as it is.

In each round the randomized test builds `input` from the pieces, takes `expected` from `Outcome(ReferenceHtmlToText, input)` and asserts that `Outcome(HtmlToText, input)` is equal to it. That shows agreement, not correctness. If someone misreads a rule and changes both versions alike, the assertion still holds. With the input `&#38;#65;`, for example, two versions that both stopped after one decoding would both give `ok:&#65;`, and the loop would accept it. What is missing is a result that comes from neither function.

I want a small table of inputs with their outcomes written out, and I want to run it through both converters. Checking only `HtmlToText` would leave the reference without a fixed point of its own, although the random rounds depend on it. Adding the inputs to `pieces` would not help either, because their expected values would again come from the reference. Under the new table `&#38;#65;` has to give `ok:A` from both, so the shared mistake above fails twice.

The table needs the same two checks on the fast version that the loop already makes: the outcome itself, and the rule that a yes from `HtmlToTextKeeps` means that the text really is unchanged. I do not want to write them twice, so I move them into a helper, `CheckFast`, and the loop calls it too. The helper uses `ASSERT_EQ`, which only returns from the helper itself. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken rule could print thousands of failures instead of stopping at the first. The `errors` and `kept` counts keep their meaning, and a no from `HtmlToTextKeeps` for a text that happens to stay the same remains allowed. In the table, a failing case should not hide the others, so there the call is not wrapped and the loop goes on to the next row.

The cases should sit where the rules are easy to get wrong. `b \tc` must give two blanks, and `< a < b < c >d` must give `< a d`. `&amp;lt;` must stop at `&lt;`. For the length limit, `&#0000065;` has 10 units and becomes `A`, while `&#00000065;` has 11 and stays as it is. `&#` followed by seven accented letters and `;` is also 10 UTF-16 units, but 17 bytes in UTF-8. A limit counted in bytes would leave it in place, whereas the right outcome is an error, so this row tells the two ways of counting apart.

Errors go into the same table, because `Outcome` already puts text and exception message into one string with a prefix. `&#x;` has no digits, and its row pins the full message, `&#x; is not a valid XmlCharRef value.`, not merely the fact that something is thrown. The converters themselves need no change for any of this.

@@ -186,6 +186,40 @@
     return "ok:" + convert(input);
   } catch (const EConvertError& e) {
     return std::string("error:") + e.what();
+  }
+}
+
+// Checks the fast version and the quick answer against an outcome that is already known.
+void CheckFast(const std::string& input, const std::string& expected) {
+  ASSERT_EQ(Outcome(HtmlToText, input), expected) << "input: " << input;
+  // The quick answer never claims a text is kept when the conversion changes it. Only a yes is
+  // checked; a no for a text that the conversion happens to keep is allowed.
+  if (HtmlToTextKeeps(input)) {
+    ASSERT_EQ(expected, "ok:" + input) << "input: " << input;
+  }
+}
+
+// Results written out by hand, so that a mistake made alike in both versions is noticed.
+TEST(HtmlToText, GivesTheWrittenResults) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\r\n\nb", "ok:a b"},
+      {"< a < b < c >d", "ok:< a d"},
+      {"b \tc", "ok:b  c"},
+      {"&lt;b&gt;", "ok:<b>"},
+      {"&amp;lt;", "ok:&lt;"},
+      {"a&nbsp;&nbsp;b", "ok:a  b"},
+      {"&#38;#65;", "ok:A"},
+      {"&#1234567&#59;", "ok:&#1234567;"},
+      // 10 units are decoded, 11 are not.
+      {"&#0000065;", "ok:A"},
+      {"&#00000065;", "ok:&#00000065;"},
+      // 10 UTF-16 units but 17 bytes, so this is within the limit and fails.
+      {"&#\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9;",
+       "error:&#\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9; is not a valid XmlCharRef value."},
+      {"&#x;", "error:&#x; is not a valid XmlCharRef value."}};
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(Outcome(ReferenceHtmlToText, input), expected) << "input: " << input;
+    CheckFast(input, expected);
   }
 }
 
@@ -250,16 +284,11 @@
     // A length of 0 gives the empty input.
     for (size_t n = length(random); n > 0; --n) input += pieces[pick(random)];
     const std::string expected = Outcome(ReferenceHtmlToText, input);
-    ASSERT_EQ(Outcome(HtmlToText, input), expected) << "input: " << input;
+    // Stops at the first input that fails.
+    ASSERT_NO_FATAL_FAILURE(CheckFast(input, expected));
     // Adds 1 for an error and 0 otherwise.
     errors += expected.starts_with("error:");
-    // The quick answer never claims a text is kept when the conversion
-    // changes it.
-    if (HtmlToTextKeeps(input)) {
-      // Only a yes is checked; a no for a text that the conversion happens to keep is allowed.
-      ASSERT_EQ(expected, "ok:" + input) << "input: " << input;
-      ++kept;
-    }
+    kept += HtmlToTextKeeps(input);
   }
   // Both kinds of outcome were exercised.
   EXPECT_GT(errors, 100);
